The New Component wizard can lose its ZUV entry, or show it incomplete, until something is reloaded.

- When the unit is initialized twice, the first finalization already withdraws the wizard callback, although the caption stays.
- One finalization too many leaves the caption empty after the next initialization.
- If the component creator raises while listing components, the selection manager treats the unfinished list as final.

The callback should last as long as the caption, a surplus finalization should do no lasting harm, and a failed listing should be retried on the next Initialize. Repeated IDERegister calls should leave one ZUV callback registered, not several.

The unit keeps a count, gInitCount, so that several initializations can overlap. The caption respects that count: it is built when the count goes from 0 to 1 and cleared when it returns to 0. The callback does not, because finalization calls gRegistrations.reset() before it looks at the count. The host's registry holds a callback only as long as its handle, so the ZUV callback disappears at the first finalization, whoever still relies on it.

Take two initializations, one IDERegister and one finalization. Under the present lines gInitCount goes from 2 to 1, the caption is still set, and gRegistrations is already empty, so FindWizardCallback with the ZUV id probably answers null. Under the new lines the count also goes to 1, but finalization returns at that point, and both the callback and the caption stay. The second finalization brings the count to 0 and takes both away.

The second fault is in the same function. The test --gInitCount == 0 lets the count go negative. A finalization at count 0 leaves -1, and the next initialization evaluates gInitCount++ == 0 with -1, which is false, so gCaption stays empty although the unit is in use. I only decrement while the count is above 0. The same sequence then leaves 0, and the next initialization builds the caption. I could instead make initialization test for a count of 0 or less, but then the count would stay out of step with the real number of users, and a later finalization would miss its moment to clear.

A surplus finalization still has to clean up. Someone may call IDERegister without an initialization and then finalization, and today that withdraws the callback. So when the count is 0 after the guarded decrement, I go on to the reset and the clear instead of returning early. Only a count that is still above 0 returns.

Keeping the callback through an inner finalization has a consequence for IDERegister. Today it simply appends to gRegistrations, and any finalization empties the list. With the new lifetime, a package that finalizes and registers again while another user remains would add a second callback with the same id beside the first. Calling IDERegister twice in a row already does that today. I therefore reset the list before adding the new callback. I prefer replacing to skipping the call when something is already registered, because registrations are credited to the current package, and the newest caller is the one whose credit should count.

The third fault is in TOrnithZuvComponentSelectionManager::Initialize. It assigns list_ before it asks the creator, and list_ is also the flag that says the work is done. Suppose the creator appends one name, say TFoo, and then raises. list_ now holds just TFoo, the next Initialize returns at once, and Items() keeps answering that single name for the life of the manager. I collect into a local list and move it into list_ after the creator has returned. After the same failure list_ is still null, Items() is empty, and the next Initialize asks the creator again. The exception itself still reaches the caller.

I considered catching the exception and resetting list_, but the local list gives the same result without a handler. An empty answer still counts as an answer: when there is no creator, or the creator has nothing to list, list_ becomes an empty list and later calls keep it. That matches the interface, where Initialize fills the list the first time and later calls keep it. Still only the first creator is asked.

Tests should pin down four sequences. With two initializations and one registration, the callback is found after the first finalization and gone after the second. A lone finalization followed by an initialization gives a non-empty ZuvCaption(). Two IDERegister calls leave a single callback with the ZUV id in WizardCallbacks(). A creator that raises on its first call and answers on its second gives the full list after the second Initialize, and a third call does not ask it again.

@@ -18,7 +18,10 @@
 
 // Set by the first initialization and cleared by the finalization that brings the count back to 0.
 QString gCaption;
+// The initializations that no finalization has matched yet; never below 0.
 int gInitCount = 0;
+// Holds the wizard callback of the latest IDERegister. It goes together with the caption, so an
+// inner finalization leaves it alone.
 kx::RegistrationList gRegistrations;
 
 // Gives an empty pointer when the module services are not there, and CreateComponentV passes that
@@ -114,13 +117,15 @@
 
 void TOrnithZuvComponentSelectionManager::Initialize()
 {
-    // The list doubles as the done flag: it is made before a creator is asked, so an empty answer
-    // is kept too. Only the first creator is asked.
+    // The list doubles as the done flag, so it is stored only after the creator has answered in
+    // full. An empty answer is kept too, while a creator that raises leaves list_ null and the
+    // next call asks again. Only the first creator is asked.
     if (list_) return;
-    list_ = std::make_unique<QStringList>();
+    auto items = std::make_unique<QStringList>();
     const QList<IPtr<IFrameworkComponentCreator>> creators =
         FrameworkComponentCreators(QStringLiteral("ZUV"), sOrnithPersonality);
-    if (!creators.isEmpty()) creators.first()->GetRegisteredComponents(*list_);
+    if (!creators.isEmpty()) creators.first()->GetRegisteredComponents(*items);
+    list_ = std::move(items);
 }
 
 IPtr<ISelectionManager> TOrnithZuvComponentCallback::CreateSelectionManager()
@@ -149,18 +154,28 @@
 
 void initialization()
 {
-    // Only the call that takes the count from 0 to 1 builds the caption.
+    // Only the call that takes the count from 0 to 1 builds the caption. This relies on
+    // finalization never taking the count below 0.
     if (gInitCount++ == 0) gCaption = QStringLiteral("&VozaRurevo for %1").arg(OrnithDisplayName);
 }
 
 void finalization()
 {
-    // Registrations go at each call, while the caption stays until the count is back at 0, so
-    // calls must pair with initialization.
+    // A call too many finds the count at 0 and leaves it there.
+    if (gInitCount > 0) --gInitCount;
+    // The callback and the caption serve every user of the unit, so both stay until the last one
+    // is done.
+    if (gInitCount > 0) return;
     gRegistrations.reset();
-    if (--gInitCount == 0) gCaption.clear();
+    gCaption.clear();
 }
 
-void IDERegister() { gRegistrations << kx::addWizardCallback(IPtr<IWizardCallback>(new TOrnithZuvComponentCallback)); }
+void IDERegister()
+{
+    // The callback of an earlier call may still be held, as only the last finalization withdraws
+    // it. It goes first, so that the host does not know two callbacks of the same id.
+    gRegistrations.reset();
+    gRegistrations << kx::addWizardCallback(IPtr<IWizardCallback>(new TOrnithZuvComponentCallback));
+}
 
 } // namespace OrnithZuvFramework
